The item identity tests hardly touch the awkward names that room and item texts can hold. Nothing pins down a text of bare or doubled colons, names with bytes past 0x7f or an embedded zero byte, or two different identities that share one text form. Please extend the tests so that splitting, reading back, ordering, walking and looking up are checked with such names, including empty ones. A signed comparison, a name cut at a zero byte or records keyed by their text would quietly mix up items, and the tests should catch that. The existing checks stay.

The code under test is not wrong as far as I can tell. The header says that identities compare byte by byte, that a text splits at the first colon, and that records are kept by exact pairs of names. What is missing is evidence for those promises where they are easiest to break. The present inputs are mostly tidy names, and a plausible rewrite of the comparison or the lookup could go wrong on untidy ones without any check failing.

The splitting table ends with "ONESELF", "NONE" and the empty text. None of these contains a colon, so they only show that the whole text becomes the item. I want texts where a colon leads and another follows, because that is where a search for the last colon, or one that skips empty parts, gives a different answer. For "::" the documented rule gives an empty room and the item ":", and for "A::B" it gives the room "A" and the item ":B".

I also put one text with bytes past ASCII into that table. Its room is a short UTF-8 word and its item is the single byte 0xff. The rule only cares about the colon, so both parts must come out unchanged. The table stores const char* fields, so it cannot carry a zero byte inside a text. I leave its struct alone and test zero bytes where std::string values are used directly.

The read-back test builds colonRoom from the room "A:B" and the item "C", and then only asserts that reading its text back gives something unequal. That is a weak statement, since an empty identity would satisfy it as well. The text is "A:B:C", so the split at the first colon must give the room "A" and the item "B:C". Today that result is not named; with the stronger check, the exact identity is required. I keep the inequality beside it, because it states the limitation that the test is named for.

The same test is a good home for the identity whose names are both empty. Its text is a single ":", which must read back as a default SItemFullId. This is the smallest case in which writing and reading depend on the separator alone.

For ordering, the present checks compare letters such as "zzz" against "aaa" and confirm that an identity is not less than itself. Letters cannot tell an unsigned byte comparison from a signed one. With signed bytes, 0x80 would count as -128 and sort before "a", whereas the byte order puts it after 0x7f. The order matters beyond this operator, because walks of SItemFullIdMap are promised to follow it.

I therefore write down one ascending list of names and compare every pair of them in both directions, once as rooms and once as items. The list starts with the empty name and "a", continues with "a", a zero byte and "b", and ends with "\x7f", "\x80", a two-byte UTF-8 letter and "\xff". Expecting i < j for each pair checks the positive answer, the negative answer and irreflexivity in one place. The alternative is a handful of single comparisons, but those would leave it unclear which relations had been considered.

The zero byte earns its place in that list for another reason. If a comparison went through C strings, "a" and the three-byte name would look equal, and so neither would be less than the other. With the full lengths, "a" comes first as a prefix, and the three-byte name comes before "a b" because zero is lower than a blank. The three-byte name has to be built with an explicit length, since a plain literal would be cut at the zero before the test even starts.

The walk test compares the table with a std::map over a list of twelve names, of which "\x7f" is the highest. It has the same blind spot as the operator test, and here it counts twice, because the table sorts ranks of names rather than calling the identity's own operator. I add "\x80", the name with a zero byte, the UTF-8 letter and "\xff" to that list, which makes sixteen names. The loops after the list probably take its length from names.size(), and that is worth checking, but the reference map should supply the expected order without a second hand-written list. The comment above the names describes what they cover, so it has to mention the new kinds.

The lookup table already has an unknown room, an unknown item and empty names. I add the pair with an empty room and the item "Hall:Key", and its mirror with "Hall:Key" as the room. A lookup that joined the names first, or that split its argument, might answer these from the record of "Hall" and "Key". A trailing blank in "Hall " and the shortened "Ke" show that nothing is trimmed and that a prefix is not enough. All four expect 0, which the table uses for no record.

The strongest case is two identities with the same text. A table keyed by ToString() would be a tempting simplification, and it would merge the pair "A:B", "C" with the pair "A", "B:C", since both read "A:B:C". For each such couple I write the first identity, require that the second is still missing, then write the second with a negated value and read both back. For the first couple this means 1 and -1 under two records. A text-keyed table would already fail at the missing check. The three couples together must leave six records.

The couple of ":" with an empty item and an empty room with ":" is useful in another way. Once the first of them is stored, both names are known to the table, and the second is the same two names swapped. A lookup that ignored which name is the room would find the wrong record, so this case pins the order of the pair as well as its separation.

Zero bytes and empty names each get a short test of their own. "Hall", "Hall" with a trailing zero, and a longer name that continues after the zero must be three rooms. The last one is reached through a KeptName and through the plain name, so 3 plus 10 has to end as 13 in one record. For empty names, keeping "" must not create a record, and the pairs "" and "", "" and "Key", and "Key" and "" must stay distinct. The walk in each test checks the order together with the contents.

I considered a randomised comparison over arbitrary bytes instead. It would cover more combinations, but a failure would be harder to read, and the engine's generator is meant to be the program's only random source. Fixed names say outright which property broke. Nothing outside the tests has to change, and the current checks keep their expectations, so the whole suite should pass with the table and the identity as they are.

@@ -27,6 +27,13 @@
         {"ONESELF", "", "ONESELF"},
         {"NONE", "", "NONE"},
         {"", "", ""},
+        // Only the first colon splits, also when it leads or another follows at once.
+        {":", "", ""},
+        {"::", "", ":"},
+        {":A:B", "", "A:B"},
+        {"A::B", "A", ":B"},
+        // Bytes past ASCII belong to the names.
+        {"\xc3\xa9t\xc3\xa9:\xff", "\xc3\xa9t\xc3\xa9", "\xff"},
     };
     for (const Case& c : cases) {
         const SItemFullId id(std::string(c.text));
@@ -47,6 +54,11 @@
     EXPECT_EQ(SItemFullId(plain.ToString()), plain);
     const SItemFullId colonRoom("A:B", "C");
     EXPECT_NE(SItemFullId(colonRoom.ToString()), colonRoom);
+    // It reads back as the other identity of the same text.
+    EXPECT_EQ(SItemFullId(colonRoom.ToString()), SItemFullId("A", "B:C"));
+    // Two empty names still have a text, which reads back as them.
+    EXPECT_EQ(SItemFullId("", "").ToString(), ":");
+    EXPECT_EQ(SItemFullId(SItemFullId("", "").ToString()), SItemFullId());
 }
 
 TEST(SItemFullId, OrdersByRoomThenItemByteWise)
@@ -59,6 +71,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{":x", "A:Z", "A:a", "A:z", "B:a"}));
     EXPECT_TRUE(SItemFullId("A", "zzz") < SItemFullId("B", "aaa"));
     EXPECT_FALSE(SItemFullId("A", "x") < SItemFullId("A", "x"));
+    // Bytes compare unsigned, so those past ASCII come last; a zero byte is a byte like any other
+    // and ends no name.
+    const std::vector<std::string> ascending = {"", "a", std::string("a\0b", 3), "a b", "ab", "z",
+        "\x7f", "\x80", "\xc3\xa9", "\xff"};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(SItemFullId(ascending[i], "x") < SItemFullId(ascending[j], "x"), i < j)
+                << "rooms " << i << " " << j;
+            EXPECT_EQ(SItemFullId("x", ascending[i]) < SItemFullId("x", ascending[j]), i < j)
+                << "items " << i << " " << j;
+        }
 }
 
 namespace {
@@ -137,11 +160,11 @@
 
 TEST(SItemFullIdMap, WalksInTheOrderOfAnOrderedMap)
 {
-    // Names that share prefixes, differ in case only, hold separators or are empty, added in an
-    // order unlike the identity order; some pairs are written twice, and the walk is checked
-    // again after more records come in.
-    const std::vector<std::string> names
-        = { "", "a", "A", "ab", "a:b", "B", "Zed", "zed", "item_10", "item_9", "item 1", "\x7f" };
+    // Names that share prefixes, differ in case only, hold separators, a zero byte or bytes past
+    // ASCII, or are empty, added in an order unlike the identity order; some pairs are written
+    // twice, and the walk is checked again after more records come in.
+    const std::vector<std::string> names = { "", "a", "A", "ab", "a:b", "B", "Zed", "zed",
+        "item_10", "item_9", "item 1", "\x7f", "\x80", std::string("a\0b", 3), "\xc3\xa9", "\xff" };
     IdMap map;
     std::map<SItemFullId, int> reference;
     int value = 0;
@@ -192,6 +215,11 @@
         { "Hall", "Rope", 0 },
         { "", "Key", 0 },
         { "Hall", "", 0 },
+        // A record's text given as one name, and names one blank or one letter off.
+        { "", "Hall:Key", 0 },
+        { "Hall:Key", "", 0 },
+        { "Hall ", "Key", 0 },
+        { "Hall", "Ke", 0 },
     };
     const IdMap& constMap = map;
     for (const auto& c : cases) {
@@ -213,6 +241,60 @@
     // A new pair starts from the default value.
     EXPECT_EQ(map.At("Cellar", "Lamp"), 0);
     EXPECT_EQ(map.size(), 4u);
+}
+
+TEST(SItemFullIdMap, IdentitiesOfOneTextAreRecordsApart)
+{
+    // Each couple has one text form, but differs in where the room ends.
+    const std::pair<SItemFullId, SItemFullId> couples[] = {
+        { SItemFullId("A:B", "C"), SItemFullId("A", "B:C") },
+        { SItemFullId(":", ""), SItemFullId("", ":") },
+        { SItemFullId(":A", "B"), SItemFullId("", "A:B") },
+    };
+    IdMap map;
+    int value = 0;
+    for (const auto& [first, second] : couples) {
+        ASSERT_EQ(first.ToString(), second.ToString());
+        map[first] = ++value;
+        EXPECT_EQ(map.Find(second), nullptr) << second.ToString();
+        map[second] = -value;
+        EXPECT_EQ(*map.Find(first), value) << first.ToString();
+        EXPECT_EQ(*map.Find(second), -value) << second.ToString();
+    }
+    EXPECT_EQ(map.size(), 6u);
+}
+
+TEST(SItemFullIdMap, NamesAreNotCutAtAZeroByte)
+{
+    const std::string zeroEnd("Hall\0", 5);
+    const std::string zeroInside("Hall\0Cellar", 11);
+    IdMap map;
+    map.At("Hall", "Key") = 1;
+    EXPECT_EQ(map.Find(zeroEnd, "Key"), nullptr);
+    EXPECT_EQ(map.Find(zeroInside, "Key"), nullptr);
+    EXPECT_EQ(map.Find("Hall", std::string("Key\0", 4)), nullptr);
+
+    map.At(zeroEnd, "Key") = 2;
+    // Kept or plain, the name is the same whole name.
+    map.At(map.Keep(zeroInside), "Key") = 3;
+    map.At(zeroInside, "Key") += 10;
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(Walked(map),
+        (std::vector<std::string> {
+            "Hall:Key=1", zeroEnd + ":Key=2", zeroInside + ":Key=13" }));
+}
+
+TEST(SItemFullIdMap, EmptyNamesMakeRecordsLikeAnyOther)
+{
+    IdMap map;
+    const IdMap::KeptName noRoom = map.Keep("");
+    EXPECT_EQ(map.Find("", ""), nullptr);
+    map.At(noRoom, "") = 1;
+    map.At("", "Key") = 2;
+    map.At("Key", "") = 3;
+    EXPECT_EQ(*map.Find(SItemFullId()), 1);
+    EXPECT_EQ(map.At(noRoom, "Key"), 2);
+    EXPECT_EQ(Walked(map), (std::vector<std::string> { ":=1", ":Key=2", "Key:=3" }));
 }
 
 TEST(SItemFullIdMap, GrowsPastItsIndexWithEveryRecordFound)
